The batch and batch-merge commands report file problems inconsistently in code. The text for a path that cannot be written is composed in three places and the text for an input that cannot be read in two, and the batch command spells out the reading and refusal of its case table inline. Missing folders are already handled more simply: the check reports the problem and the command only picks its exit code. Please treat unreadable inputs, a refused case table and an unwritable summary the same way, so the wording cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The two commands meet file problems in several places, and the present code has two conventions for them. `makeFolder` reports the problem on `err` itself and returns a bool, so its caller only has to pick the exit code. `checkWritable` and `ReadWholeFile` return an optional reason instead, and each caller must turn that reason into a `Message`, render it, end the line and return a code. The second convention is where the repetition comes from.

The key `file.unable_to_write` is composed with a path and a reason in `makeFolder`, in `writeOutput` and in the early check of the summary path. The key `cli.batch.cannot_read` is composed once for the case table and once for each summary that the merge reads. These copies agree today, so there is no wrong output to correct. The weakness is that a change to the arguments of one copy, such as their order, would have to be repeated by hand in the others, and the compiler would not notice a miss because every argument is a string.

The case table adds a second kind of clutter. `runBatchCommand` declares a `text` buffer, reads the file into it, parses it inside a try block and handles two separate refusals, both of which end in `ReadFailed`. The command only needs to know whether it has a table. The buffer and the two error paths are details of getting one.

I settle on the convention that `makeFolder` already follows: a helper does the work, says on `err` what went wrong, and returns false. A small `sayUnwritable` holds the write message, because three different operations need it. `readInput` wraps `ReadWholeFile` and holds the read message. `readTable` builds on `readInput` and adds the parsing with its `cli.batch.bad_table` message. `checkWritable` changes from an optional reason to a bool and takes `err` and `lang` in the same order as `makeFolder`.

An alternative is one generic function that takes an exit code and a `Message`, prints the message and returns the code. It would shorten many return paths, but each caller would still name the key and list the arguments, so the duplicated knowledge would remain. Helpers that return an `ExitCode` directly are also possible. I prefer to keep the code in the commands, since `return ReadFailed` and `return WriteFailed` beside the condition show how a command can end, and `makeFolder` already leaves that choice to its caller.

`writeOutput` keeps its shape. It already returns an exit code, and `WriteTextAtomically` gives it a reason to pass on, so only the composition of the message moves into `sayUnwritable`. I also leave the `Error` from parsing the table out of `readInput`, because the merge parses summaries and not case tables. `readInput` should therefore deal with unreadable files and nothing else.

The lifetime of the table's text needs a check. Today `text` lives as long as `runBatchCommand`, whereas in `readTable` it is destroyed on return. `ReadBatchTable` takes a `std::string_view`, so a table that kept views into the text would dangle. `BatchTable` and `BatchCase` hold their columns, cells, names and paths as `std::string`, and messages own their strings as well. The one raw pointer, `FieldSetting::field`, points at a `BatchField`, probably an entry of a static table that `FindBatchField` searches. The text can safely go once parsing is done.

In `checkWritable`, `errno` must still be read before anything else can overwrite it. `std::generic_category().message(errno)` is evaluated as an argument of `sayUnwritable`, so the reason is fixed before any rendering or stream output happens. The message must also keep naming the path that the user gave and not the `.part` probe. Today the caller supplies `*o.output`, and the new code passes `path`, which is that same string. A successful probe is still closed and removed before the function returns.

Take `batch cases.csv -o out/summary.csv` with a readable table and no folder `out`. At present `fopen` on `out/summary.csv.part` fails, `checkWritable` returns the system's reason, typically "No such file or directory", and the command renders `file.unable_to_write` with `out/summary.csv` and that reason before returning `WriteFailed`, which is 4. Under the new code `checkWritable` renders the same key with the same two arguments and returns false, and the command returns `WriteFailed`. The line on `err` and the exit code are identical, and it still happens before any case runs.

For the reading side, take a table path `missing.csv` that does not exist. Today the command prints `cli.batch.cannot_read` with `missing.csv` and the system's reason and returns `ReadFailed`, which is 3. In the new code `readInput` prints that line, `readTable` returns false without attempting to parse, and the command returns `ReadFailed`. A file that can be read but has no `project` column still goes through the catch of `Error`, which prints `cli.batch.bad_table` with the path and the rendered inner message once, also with code 3. The merge stops at the first unreadable summary, as it does now.

Nothing outside these functions has to change. The new helpers and `checkWritable` have internal linkage, and both public signatures stay as they are. The benchmark that calls `runBatchCommand` with `--jobs` and `-o` passes through `checkWritable` and `writeOutput` and receives the same codes. The comments on the table's folder and on the early summary check remain true, so they move with the code they describe.

Tests should pin the exact text on `err` together with the exit code for four cases: a missing case table, a table without a `project` column, a summary path in a missing folder, and a merge input that does not exist. Each should expect exactly one line, since a message printed both by a helper and by its caller is the likeliest slip in this kind of restructuring. The case of the unwritable summary can also check that no `.part` file remains. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -82,17 +82,52 @@
     return !o.table.empty();
 }
 
-// Whether a file can be created at path, tried before hours of runs depend on it.
-std::optional<std::string> checkWritable(const std::string& path) {
+// Says on err that path cannot be written, and the system's reason.
+void sayUnwritable(const std::string& path, const std::string& reason, std::ostream& err,
+                   Language lang) {
+    err << render(lang, Message("file.unable_to_write", {path, reason})) << "\n";
+}
+
+// Reads the whole file at path into text; false, said on err, when it cannot be read.
+bool readInput(const std::string& path, std::string& text, std::ostream& err, Language lang) {
+    const std::optional<std::string> failure = ReadWholeFile(path, text);
+    if (failure)
+        err << render(lang, Message("cli.batch.cannot_read", {path, *failure})) << "\n";
+    return !failure;
+}
+
+// Reads the case table at path; false, said on err, when its file cannot be read or has no
+// meaning as a table.
+bool readTable(const std::string& path, BatchTable& table, std::ostream& err, Language lang) {
+    std::string text;
+    if (!readInput(path, text, err, lang))
+        return false;
+    try {
+        // The table's own folder anchors its relative paths. For a bare file name it is empty, and
+        // paths stay relative to the working directory.
+        table = ReadBatchTable(text, fs::path(path).parent_path());
+    } catch (const Error& e) {
+        err << render(lang, Message("cli.batch.bad_table", {path, render(lang, e.message())}))
+            << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be created at path, tried before hours of runs depend on it; false, said on
+// err, when it cannot.
+bool checkWritable(const std::string& path, std::ostream& err, Language lang) {
     // It probes the same ".part" name that WriteTextAtomically later creates, then removes it, so
     // the path that is tested is the one that will be written.
     const std::string probe = path + ".part";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
-    if (!f)
-        return std::generic_category().message(errno);
+    if (!f) {
+        sayUnwritable(path, std::generic_category().message(errno), err, lang);
+        return false;
+    }
     std::fclose(f);
     std::remove(probe.c_str());
-    return std::nullopt;
+    return true;
 }
 
 // Stopped counts as a normal end here, like Completed. Every other end, a convergence error
@@ -116,7 +151,7 @@
     if (!ec && !fs::is_directory(folder))
         ec = std::make_error_code(std::errc::not_a_directory);
     if (ec)
-        err << render(lang, Message("file.unable_to_write", {folder, ec.message()})) << "\n";
+        sayUnwritable(folder, ec.message(), err, lang);
     return !ec;
 }
 
@@ -129,7 +164,7 @@
         return Success;
     }
     if (const std::optional<std::string> failure = WriteTextAtomically(*output, text)) {
-        err << render(lang, Message("file.unable_to_write", {*output, *failure})) << "\n";
+        sayUnwritable(*output, *failure, err, lang);
         return WriteFailed;
     }
     return Success;
@@ -152,21 +187,9 @@
         err << render(lang, Message("pdf.unavailable")) << "\n";
         return UsageError;
     }
-    std::string text;
-    if (const std::optional<std::string> failure = ReadWholeFile(o.table, text)) {
-        err << render(lang, Message("cli.batch.cannot_read", {o.table, *failure})) << "\n";
+    BatchTable table;
+    if (!readTable(o.table, table, err, lang))
         return ReadFailed;
-    }
-    BatchTable table;
-    try {
-        // The table's own folder anchors its relative paths. For a bare file name it is empty, and
-        // paths stay relative to the working directory.
-        table = ReadBatchTable(text, fs::path(o.table).parent_path());
-    } catch (const Error& e) {
-        err << render(lang, Message("cli.batch.bad_table", {o.table, render(lang, e.message())}))
-            << "\n";
-        return ReadFailed;
-    }
     // Remarks on unused columns are warnings only and do not change the exit code.
     for (const Message& remark : table.remarks)
         err << render(lang, Message("cli.run.warning", {render(lang, remark)})) << "\n";
@@ -176,14 +199,10 @@
     settings.policy = o.policy;
     settings.language = lang;
     settings.precision = o.precision;
-    if (o.output) {
-        // Checked before any case runs, so an unwritable summary fails in seconds rather than
-        // after all the runs.
-        if (const std::optional<std::string> failure = checkWritable(*o.output)) {
-            err << render(lang, Message("file.unable_to_write", {*o.output, *failure})) << "\n";
-            return WriteFailed;
-        }
-    }
+    // Checked before any case runs, so an unwritable summary fails in seconds rather than after
+    // all the runs.
+    if (o.output && !checkWritable(*o.output, err, lang))
+        return WriteFailed;
     if (o.resultsDir) {
         if (!makeFolder(*o.resultsDir, err, lang))
             return WriteFailed;
@@ -289,10 +308,8 @@
     std::vector<SummaryFile> files;
     for (const std::string& path : inputs) {
         SummaryFile f{path, {}};
-        if (const std::optional<std::string> failure = ReadWholeFile(path, f.text)) {
-            err << render(lang, Message("cli.batch.cannot_read", {path, *failure})) << "\n";
+        if (!readInput(path, f.text, err, lang))
             return ReadFailed;
-        }
         files.push_back(std::move(f));
     }
     MergedSummary merged;
